A window's start-up gets a fixed 20 seconds in the tests, which can be too short under a sanitizer or on a loaded machine. Let QUILLBOX_TEST_STARTUP_MS set that limit in milliseconds, keep 20 seconds without a usable value, and name the limit in the timeout warning.

Today `Workplace::start` shows the form and waits for `startedUp()` with a literal 20000 passed to `QTest::qWaitFor`. When that time runs out, it only warns and returns the form all the same. On a slow run the test then goes on with a window whose key work is still on the engine's worker, and its later checks probably fail for reasons that have nothing to do with what they test. The only remedy is to change the literal and rebuild, and the warning does not say how long the wait was.

An environment variable suits this better than another parameter of `start`. Tests call `start` either with no arguments or with the command-line words, and how slow a machine is concerns the whole run rather than a single test. The build's key tool and programs are already located through `QUILLBOX_BIN_DIR`, so whoever sets up a run already works with such variables. I prefer a limit in milliseconds to a multiplier, because it is the same unit `qWaitFor` takes and the warning can print it unchanged. Simply raising the literal would make a window that really hangs take longer to show up in ordinary runs.

With the variable unset, the limit stays 20000. With `QUILLBOX_TEST_STARTUP_MS=90000`, a start-up that takes 45 seconds gets a warning after 20 seconds today, whereas with the new limit the wait ends as soon as `startedUp()` turns true. The values `abc`, `0` and `-5` all fall back to 20000: the first does not parse, and zero or a negative number makes no sense as a limit here. A mistyped value is not reported separately, but if the wait does run out, the warning says "within 20000 ms", which shows that the setting had no effect. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so a value with a leading zero is read as octal; I accept that for a test setting.

The variable is read at each `start`, so a test could set it between two windows. A timeout still only warns and still returns the form, so the comment above `show()` remains true. The warning text does change, so any test that expects the old wording through `QTest::ignoreMessage` would need the new one; that still has to be checked, though I think it unlikely. A test of the option should pin down the fallback for unset, non-numeric and non-positive values.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 namespace quill::test {
+
+namespace {
+
+// How long a window's start-up may take, in milliseconds. QUILLBOX_TEST_STARTUP_MS sets another
+// limit for slow runs (a sanitizer, a loaded machine); a value that is no positive number leaves
+// the usual one.
+int startUpLimit() {
+    constexpr int kUsualLimit = 20000;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("QUILLBOX_TEST_STARTUP_MS", &isNumber);
+    return isNumber && asked > 0 ? asked : kUsualLimit;
+}
+
+} // namespace
 
 const DemoKey& demoKey() {
     static DemoKey key;
@@ -68,8 +82,9 @@
     // A timeout only warns, and the form is returned all the same.
     form->show();
     // Start-up's key work runs on the engine's worker: the window is ready once it is back.
-    if (!QTest::qWaitFor([&] { return form->startedUp(); }, 20000))
-        qWarning("the window's start-up did not end");
+    const int limit = startUpLimit();
+    if (!QTest::qWaitFor([&] { return form->startedUp(); }, limit))
+        qWarning("the window's start-up did not end within %d ms", limit);
     return form;
 }
 
